The tests in LoadingFaults that alter a saved project member in place spell the same step out in full. They look the entry up, pass its text to with(), and store the result under the same name again. The member name therefore appears twice per replacement, and a slip between the two would copy one member's text over another. In the settings test this noise hides which value is made wrong. Let these tests state just the member, the text to find and its replacement. What each test packs, loads and checks must stay exactly as it is.

The LoadingFaults fixture keeps the saved members in entries, a map from member name to text. A test that needs a wrong member reads the text out of that map, replaces one piece of it through with(), and stores the result under the same key. Each of these statements has the form entries[m] = with(entries[m], before, after). The only information that differs between them is the member, the text to find and the text to put there.

The cost is mostly in reading, but there is a real trap as well. The key stands on both sides of the assignment and nothing ties the two together. If someone copies the quantity line in the settings test and changes only the left key to "palettes.xml", the text of tomodoc.xml lands in the palettes entry. The replacement itself still succeeds, so with() has nothing to complain about. In a test that expects a refusal, such an archive would probably be refused anyway, for the wrong reason. The settings test does this five times in a row over eight lines, and three of the five statements wrap, so the interesting values sit at the far end of continuation lines.

I want one protected member function on the fixture, replaceIn(member, before, after), which performs exactly that assignment. It belongs on LoadingFaults because that class owns entries, and WrongMember inherits it without further work. In WrongMember the local variable is already called change, so I avoid that word for the function; a call next to change.member would otherwise be confusing, and the local would hide the function.

The test for pairs with a file elsewhere already avoids the repeated key in its own way, by binding a reference named traces to the entry. I could spread that idiom instead, but it needs an extra line per member, and the settings test works on two members. It also still repeats the variable on both sides. A free function taking the map would work too, but every call would then pass entries, which is again the same word each time. With the member function, the reference in that test has no purpose left, so it goes, and both replacements name traces.xml directly.

The behaviour has to stay identical. The function calls the same with(), which replaces the first occurrence of the text and raises a test failure naming the searched text when it is absent. I keep operator[] for the lookup and do not switch to at(), because at() would turn a misspelt member into an exception. Today such a name yields an empty text, and with() reports that the searched piece is missing. That outcome stays the same.

For a concrete case, take a palettes entry that contains <curr_palette>0</curr_palette>. The present statement in the settings test turns it into <curr_palette>4000000</curr_palette> and stores it under "palettes.xml". The call replaceIn("palettes.xml", "<curr_palette>0", "<curr_palette>4000000") produces the same text under the same key, and the archive packed as odd.tvsk receives the same entries.

Order matters in one place. The velocity test first replaces <v2 size="dynamic"/> with an element holding 1500.5, loads that, and then replaces 1500.5 with fast. The second replacement finds its text only because the first one was stored. Since replaceIn writes back into entries, the second call sees <v2> with 1500.5 inside and leaves fast there, as the present lines do. A helper that returned an altered copy of the whole map would break this chain unless the caller stored it again, which is why I prefer changing the entry in place.

No new test is needed, since the existing ones exercise the function directly: the refusals in WrongMember, the repaired settings, the lone velocity and the cleared shot file name. All their expectations stay untouched. Tests that start each round from a kept copy of a member probably still want plain with(), because an in-place replacement would carry over from one round to the next; I leave that style alone.

@@ -51,6 +51,11 @@
     EXPECT_EQ(open.document.title, "open");
     EXPECT_EQ(open.folder, nullptr);
     EXPECT_THAT(leftovers(), IsEmpty());
+  }
+
+  /// Replaces one text in a saved member, which must hold it. Later calls see what this one wrote.
+  void replaceIn(const std::string& member, const std::string& before, const std::string& after) {
+    entries[member] = with(entries[member], before, after);
   }
 
   std::map<std::string, std::string> entries;
@@ -264,7 +269,7 @@
 
 TEST_P(WrongMember, isRefused) {
   const Change& change = GetParam();
-  entries[change.member] = with(entries[change.member], change.before, change.after);
+  replaceIn(change.member, change.before, change.after);
   expectRefused(pack("wrong.tvsk", entries));
   EXPECT_THAT(reader.message(), HasSubstr(change.member));
 }
@@ -294,7 +299,7 @@
 
 TEST_F(LoadingFaults, ofAGridUnderAPositionBeyondTheGlobeSaySo) {
   // A position of 1e300 under an existing grid is refused, and the message places it in grid.xml.
-  entries["tomodoc.xml"] = with(entries["tomodoc.xml"], "<x>5</x>", "<x>1e300</x>");
+  replaceIn("tomodoc.xml", "<x>5</x>", "<x>1e300</x>");
   expectRefused(pack("wrong.tvsk", entries));
   EXPECT_THAT(reader.message(), HasSubstr("grid.xml: there is a grid, but a position lies more"));
 }
@@ -302,8 +307,7 @@
 TEST_F(LoadingFaults, ofTracesHaveASignAndALineOfTheirOwn) {
   // The changed traceSetID breaks only the traces: error_read_traces is emitted once and
   // tracesFailed records it.
-  entries["tomodoc.xml"] =
-      with(entries["tomodoc.xml"], "<traceSetID>2</traceSetID>", "<traceSetID>1</traceSetID>");
+  replaceIn("tomodoc.xml", "<traceSetID>2</traceSetID>", "<traceSetID>1</traceSetID>");
   QSignalSpy failed(&reader, &projectReader::error_read_traces);
   expectRefused(pack("wrong.tvsk", entries));
   EXPECT_EQ(failed.count(), 1);
@@ -338,14 +342,11 @@
 // Settings out of range are replaced rather than refused: palette 0, velocity, exaggeration 1, one
 // contour value and an RMSE of -1.
 TEST_F(LoadingFaults, areNoneOfAPaletteIndexOrSettingsThatDoNotExist) {
-  entries["palettes.xml"] =
-      with(entries["palettes.xml"], "<curr_palette>0", "<curr_palette>4000000");
-  entries["tomodoc.xml"] = with(entries["tomodoc.xml"], "<quantity>0", "<quantity>77");
-  entries["tomodoc.xml"] =
-      with(entries["tomodoc.xml"], "<verticalExaggeration>1", "<verticalExaggeration>nan");
-  entries["tomodoc.xml"] = with(entries["tomodoc.xml"], "<numberOfValues>10", "<numberOfValues>-1");
-  entries["tomodoc.xml"] =
-      with(entries["tomodoc.xml"], "<RMSE_tomography>-1", "<RMSE_tomography>nan");
+  replaceIn("palettes.xml", "<curr_palette>0", "<curr_palette>4000000");
+  replaceIn("tomodoc.xml", "<quantity>0", "<quantity>77");
+  replaceIn("tomodoc.xml", "<verticalExaggeration>1", "<verticalExaggeration>nan");
+  replaceIn("tomodoc.xml", "<numberOfValues>10", "<numberOfValues>-1");
+  replaceIn("tomodoc.xml", "<RMSE_tomography>-1", "<RMSE_tomography>nan");
   LoadedProject back;
   ASSERT_EQ(load(pack("odd.tvsk", entries), back), 0) << reader.message();
   EXPECT_EQ(back.palettes->currentIndex(), 0U);
@@ -358,20 +359,19 @@
 TEST_F(LoadingFaults, areNoneOfOneVelocityPerRefractor) {
   // A lone velocity written as plain text instead of a sized list is still read; a non-number in
   // its place is refused.
-  entries["refraction.xml"] =
-      with(entries["refraction.xml"], "<v2 size=\"dynamic\"/>", "<v2>\n 1500.5 </v2>");
+  replaceIn("refraction.xml", "<v2 size=\"dynamic\"/>", "<v2>\n 1500.5 </v2>");
   {
     LoadedProject back;
     ASSERT_EQ(load(pack("plain.tvsk", entries), back), 0) << reader.message();
     EXPECT_THAT(back.interpretation->refractData.v2, ElementsAre(1500.5));
   }
-  entries["refraction.xml"] = with(entries["refraction.xml"], "1500.5", "fast");
+  replaceIn("refraction.xml", "1500.5", "fast");
   expectRefused(pack("odd.tvsk", entries));
 }
 
 TEST_F(LoadingFaults, areNoneOfAPairThatIsNone) {
   // A kind of 2 in place of 3 loads, with the trace's wave kind read as kFromFile.
-  entries["traces.xml"] = with(entries["traces.xml"], "<kind>3", "<kind>2");
+  replaceIn("traces.xml", "<kind>3", "<kind>2");
   LoadedProject back;
   ASSERT_EQ(load(pack("odd.tvsk", entries), back), 0) << reader.message();
   EXPECT_EQ(back.document.recordings->traceSets[0][0].waveKind, Trace::kFromFile);
@@ -411,13 +411,12 @@
 }
 
 TEST_F(LoadingFaults, areNoneOfPairsWithAFileElsewhere) {
-  std::string& traces = entries["traces.xml"];
   // filenames_DX names 1.dat in the project and filenames_SX a path outside it; only the outside
   // name is cleared.
-  traces = with(traces, "<filenames_DX size=\"dynamic\"/>",
-                "<filenames_DX size=\"dynamic\"><value0>1.dat</value0></filenames_DX>");
-  traces = with(traces, "<filenames_SX size=\"dynamic\"/>",
-                "<filenames_SX size=\"dynamic\"><value0>/etc/passwd</value0></filenames_SX>");
+  replaceIn("traces.xml", "<filenames_DX size=\"dynamic\"/>",
+            "<filenames_DX size=\"dynamic\"><value0>1.dat</value0></filenames_DX>");
+  replaceIn("traces.xml", "<filenames_SX size=\"dynamic\"/>",
+            "<filenames_SX size=\"dynamic\"><value0>/etc/passwd</value0></filenames_SX>");
   LoadedProject back;
   ASSERT_EQ(load(pack("odd.tvsk", entries), back), 0) << reader.message();
   EXPECT_THAT(reader.repairs(), ElementsAre(HasSubstr("\"/etc/passwd\"")));
